The GUI probe can send only status lines and errors through the launcher's output routes, and it cannot say whether the status window is up. Tests therefore cannot drive information text or non-error notices, nor check that the status window hides and comes back. Add the commands `info:TEXT` and `notice:TEXT`, which reply with the output function's result as `status:TEXT` and `error:TEXT` do. Also add `shown` and `hide`, which reply with their name and 1 or 0 for the status window's visibility.

The probe exists so that tests can watch the toolkit's windows and the launcher's output routes from outside. Its text branch accepts two prefixes, `status:` and `error:`, and picks between them with `command[0] == 's'`: a status line goes to `statusf`, and everything else goes to `_fprintf` on `stderr`. The output header offers two more cases that end in different places. `_printf` carries information text, and `_fprintf` on a stream other than `stderr` carries a notice, which gets a message box but not the error box. Neither can be reached from the command line today.

The status window has a similar gap. A test can make it appear with `status:TEXT`, but no command calls `HideStatusWindow`, and none reports whether the window is up. A test that looks at the display from outside can find a window, but it has no direct way to ask what the toolkit itself believes. Hiding the window and showing it again is exactly the kind of sequence this program should be able to drive.

The first-letter test does not stretch to four routes, so I would move the choice into one helper, `SendText`, with one line per prefix. It has to tell "this is not a text command" apart from any result the output function may give, including 0. Returning a plain `int` would need a reserved value, and `statusf` is documented to return 0 for a null format, so 0 is not free. `std::optional<int>` keeps the two apart: an engaged optional holding 0 still counts as true in the `else if`, and the reply is then `0`. This needs the `<optional>` header. The text still goes through `"%s"`, so a percent sign in an argument stays literal.

For visibility I would ask `XtIsManaged` about `statusdialog`, because the toolkit shows a dialog when it is unmanaged and raises it when it is already shown, so the managed state is the toolkit's own notion of being up. The query must follow the usage protocol of every toolkit user. `StatusWindowShown` therefore takes a `ToolkitLock` and uses the table that the lock hands back, rather than reading the global `x11funcs`. A null table or a null `statusdialog` gives false. As a result, 0 means "no status window is up" and does not say why; the reply to `load` already tells whether the toolkit started.

`hide` calls `HideStatusWindow` first and asks for the state afterwards, outside any lock of its own, so it exercises the function the way ordinary callers do. That function is declared to hide the window "if any", so the command should be harmless when no status line has been sent.

Take `info:Hello`. Under the present condition neither prefix matches, so nothing is printed and the argument is probably just echoed back as the reply. With the helper, `_printf` receives `Hello` and the reply is the number it returns. For the window, take `load status:One shown hide shown status:Two shown` on a working display. The replies to the four state commands should be `shown 1`, `hide 0`, `shown 0` and `shown 1`. `status:One` and `error:Bad` reach the same functions with the same arguments as now, and they still reply with the bare number.

Tests should pin down that sequence, and also that `info:`, `notice:` and `error:` each open the right kind of box. The boxes are modal, so a test probably has to dismiss each one before the reply arrives; that still has to be checked against the toolkit code. The same texts without `load` are worth a case too, since they should then land on standard output or standard error. The list of commands at the top of the file has to name the new words and say what they reply.

@@ -1,11 +1,15 @@
 // Drives the toolkit through its argument words, one command each, so that tests can watch
 // its windows and the launcher's output routes from outside. Replies go to descriptor 3.
-//   load | status:TEXT | error:TEXT | locale | await-console | xterror | xterror-dispatch
+//   load | status:TEXT | info:TEXT | notice:TEXT | error:TEXT | shown | hide | locale |
+//   await-console | xterror | xterror-dispatch
+// The :TEXT commands reply with the output function's result alone; shown and hide reply
+// with their name and whether the status window is up (1 or 0), hide after hiding it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gui/toolkit.h"
@@ -15,6 +19,23 @@
 
 namespace launcher {
 namespace {
+
+// Sends text down the output route that the command's prefix names and gives the output
+// function's result; empty, with nothing sent, when the command is not a :TEXT one.
+std::optional<int> SendText(const std::string& command, const char* text) {
+  if (command.rfind("status:", 0) == 0) return statusf("%s", text);
+  if (command.rfind("info:", 0) == 0) return _printf("%s", text);
+  if (command.rfind("notice:", 0) == 0) return _fprintf(stdout, "%s", text);
+  if (command.rfind("error:", 0) == 0) return _fprintf(stderr, "%s", text);
+  return std::nullopt;
+}
+
+// Whether the status window is up; false too when the toolkit can't be used.
+bool StatusWindowShown() {
+  ToolkitLock toolkit;
+  X11Functions* functions = toolkit.get();
+  return functions && statusdialog && functions->XtIsManaged(statusdialog);
+}
 
 // Asks for a dialog without a parent, which Xt reports as an error.
 void CreateOrphanDialog(x11::Widget, void*, x11::Event*, unsigned char*) {
@@ -33,8 +54,13 @@
       GetLocale();
       SetPrintToConsole(0);
       reply += " " + std::to_string(LoadX11(true) != nullptr);
-    } else if (command.rfind("status:", 0) == 0 || command.rfind("error:", 0) == 0) {
-      reply = std::to_string(command[0] == 's' ? statusf("%s", text.c_str()) : _fprintf(stderr, "%s", text.c_str()));
+    } else if (std::optional<int> result = SendText(command, text.c_str())) {
+      reply = std::to_string(*result);
+    } else if (command == "shown") {
+      reply += " " + std::to_string(StatusWindowShown());
+    } else if (command == "hide") {
+      HideStatusWindow();
+      reply += " " + std::to_string(StatusWindowShown());
     } else if (command == "locale") {
       std::string tag = GetLocale();
       reply += std::string(" ") + std::setlocale(LC_ALL, nullptr) + " " + tag;
